When a chosen replay exists but the system fails while examining or reading it, the player is told something untrue: that it is not a file, or whatever the check makes of the part that did arrive. Such failures should be reported as a replay that cannot be read, together with the system's reason, so that nobody discards a good recording because of a failing disk or network share.

`ReadReplay` reports a system failure properly in one place, when `::open` returns a negative descriptor. After that, failures lose their meaning. The condition after `::fstat` joins two different cases: the call failing, and the opened object not being a regular file. Both get `notAFile()`. Further down, the results of `file.open` and `file.read` go unexamined, so whatever bytes arrived are passed to `CheckReplay` as if they were the whole file.

Take a replay on a disk that gives EIO after the first 16384 bytes. Under the present lines those 16384 bytes go to `CheckReplay`, which probably calls the replay incomplete, although the file itself may be whole. If the very first read fails, `CheckReplay` gets an empty array and probably says that this is no Skerrow replay. With the new lines both cases give "It cannot be read: Input/output error." on a system with English messages. An `::fstat` that fails with EIO gives the same text instead of claiming that the path is not a file.

Checking `file.error()` after a single `read` is not enough. As far as I know, when some bytes have arrived before the failure, `QFile` returns them as a short read and sets no error. I therefore read until a call returns nothing: the call after a short read either meets the end of the file or fails with no bytes in hand, and then the error is set. Each call asks only for what is left of `kMaxReplayBytes + 1`, so a file that grows meanwhile is still cut at the same point. A healthy file costs one extra call that returns nothing. Comparing the byte count with `file.size()` is the other option, but it would mistake a file that shrinks meanwhile for a read failure and would have no system reason to show.

The message moves into a helper beside `TooLarge`, with its text and translation context unchanged, so existing translations keep matching. The helper takes the reason as a finished string. That also settles a detail in the present `::open` branch, where `translate` runs before `errno` is read and could overwrite it. In the `::fstat` branch the reason is taken before `::close` for the same cause. If `file.open` fails, which is unlikely for a descriptor just opened for reading, I report it as well but do not close the descriptor myself, because `AutoCloseHandle` hands it to `QFile` and a second close could hit an unrelated descriptor.

Tests should pin down that a missing path still gives "It cannot be read:" with the system's reason, that a folder still gets the not-a-file text, and that an ordinary replay and one of exactly `kMaxReplayBytes` bytes arrive whole. For a failing read on Linux, `/proc/self/mem` looks suitable: it counts as a regular file, yet reading it from offset 0 should fail with EIO. Whether the test environment permits opening it still has to be checked.

@@ -28,6 +28,13 @@
     //: Why a replay cannot be played, under "The replay FILE cannot be played." (message box; wraps). %1 is its size in MB
     return QCoreApplication::translate("ReplayPlayer", "It is %1 MB; a replay may be at most 4 MB.")
         .arg(QLocale().toString(tenths / 10, 'f', 1));
+}
+
+// The reason is made by the caller, before anything here can change errno.
+QString CannotRead(const QString &reason)
+{
+    //: Why a replay cannot be played, under "The replay FILE cannot be played." (message box; wraps). %1 is the system's reason
+    return QCoreApplication::translate("ReplayPlayer", "It cannot be read: %1.").arg(reason);
 }
 
 } // namespace
@@ -91,24 +98,44 @@
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        //: Why a replay cannot be played, under "The replay FILE cannot be played." (message box; wraps). %1 is the system's reason
-        script.error = QCoreApplication::translate("ReplayPlayer", "It cannot be read: %1.").arg(qt_error_string(errno));
+        script.error = CannotRead(qt_error_string(errno));
         return script;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        script.error = CannotRead(qt_error_string(errno));
+        ::close(fd);
+        return script;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         script.error = notAFile();
         return script;
     }
     QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        script.error = CannotRead(file.errorString());
+        return script;
+    }
     if (file.size() > kMaxReplayBytes) {
         script.error = TooLarge(file.size());
         return script;
     }
-    // No more than a replay may hold, whatever the file grows to meanwhile.
-    return CheckReplay(file.read(kMaxReplayBytes + 1), programFolder);
+    // No more than a replay may hold, whatever the file grows to meanwhile. Read until
+    // nothing more comes: a read that fails part way only returns the bytes before the
+    // failure, and the next one tells the error.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxReplayBytes) {
+        const QByteArray more = file.read(kMaxReplayBytes + 1 - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        script.error = CannotRead(file.errorString());
+        return script;
+    }
+    return CheckReplay(bytes, programFolder);
 }
 
 ReplayScript CheckReplay(const QByteArray &bytes, const QString &programFolder, long maxTicks)
